Bubble and pop sounds stop dead at the end of their fixed length while they are still faintly audible. The waveform then jumps from a small but non-zero value to silence, which can be heard as a tick under quiet music. Both sounds should end smoothly at silence, with the same length, pitch and character as today, so that they sit cleanly in the mix.

The comment at the top says that the patch-driven voices cut their buffer once the note has faded, while the bubble and the pop have fixed lengths. Nothing ties those fixed lengths to the point where the sound has died away. The bubble's `env` has a 4 ms attack and then decays with a time constant of `seconds * 0.3f`. At the end of the note `t` is about `seconds`, so the envelope is still exp(-1 / 0.3), about 0.036, or roughly -29 dB. That ratio does not depend on `seconds`, so a longer bubble ends just as abruptly. The pop has the same weakness at a lower level: its snap dies within milliseconds, but its body is still at about 0.016 when the 250 ms are over, before the 0.8 weight.

One remedy is to shorten the decay constants until the residue no longer matters, but that changes the whole sound and makes the bubble drier. Another is to lengthen the buffers until the decay has run out, but that changes the length a bubble caller asks for and only makes the step smaller. I prefer a short closing ramp. `endFade` returns 1 for most of the sound and falls linearly to 0 over the last 5 ms, which mirrors the linear ramps already used for the bubble's attack and the pop's onset. Both sounds need the same gain, so it belongs in one helper next to the other shared constants.

Take a bubble of 0.2 s at 44100 Hz, which has 8820 samples. Today the envelope at the last sample, index 8819, is about 0.036, so at a velocity of 0.45 the waveform can stop as far as 0.016 from zero, depending on where the sine happens to be. With the ramp, the envelope there is exactly 0, and 2.5 ms earlier it is about half of what it is now. For a pop at velocity 0.45, the possible step today is about 0.8 * 0.016 * 0.45, or 0.006, and it also becomes 0.

The helper measures the distance to `count - 1`, so the final sample gets a gain of 0, not merely a small one. It is only called inside the loops, where `i < count`, so the unsigned subtraction cannot wrap, and an empty buffer never reaches it. Before the ramp the factor is exactly 1.0f, so those samples keep their present values. A bubble shorter than about 9 ms would have its attack and closing ramp overlap and come out quieter, though still without a step. The composer's bubbles are probably much longer than that.

A test should pin down that the last sample of both sounds is zero for several pitches, and that the few samples before it shrink towards zero. It should also check that the buffer length still follows from `seconds` for the bubble and stays at 250 ms for the pop. The pop's random draws are untouched, so equal seeds should still give equal pops.

@@ -13,10 +13,21 @@
 // sizes the buffer it is given, then fills it in one pass, carrying oscillator phases and decaying
 // envelopes from sample to sample. The two patch-driven voices reserve room for the longest
 // release and cut the buffer once the note has faded, while the bubble and the pop have fixed
-// lengths. Randomness comes only from the caller's seed, so equal arguments give equal notes.
+// lengths and are ramped to zero just before they end. Randomness comes only from the caller's
+// seed, so equal arguments give equal notes.
 constexpr float kRate = float(kSampleRate);
 // Filter coefficients are refreshed this often, not every sample.
 constexpr int kControlInterval = 8;
+// How long the closing ramp of a fixed-length sound takes.
+constexpr float kEndFadeSeconds = 0.005f;
+
+// Gain of sample i in a fixed-length sound of `count` samples: 1 until the closing ramp, then
+// linearly down to exactly 0 at the last sample. An exponential decay never reaches zero by
+// itself, so cutting it at a fixed length would leave a step, heard as a tick.
+float endFade(std::size_t i, std::size_t count) {
+    const float left = float(count - 1 - i) / kRate;
+    return std::min(left / kEndFadeSeconds, 1.0f);
+}
 } // namespace
 
 void renderSubtractive(std::vector<float>& out, const SubtractivePatch& p, float hz,
@@ -159,7 +170,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         const float rise = 1.0f + 1.4f * (1.0f - std::exp(-t / (seconds * 0.35f)));
-        const float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / (seconds * 0.3f));
+        // The decay scales with the length, so by itself it always ends at exp(-1 / 0.3), about
+        // 0.036 of full level; the closing ramp takes out that remainder.
+        const float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / (seconds * 0.3f)) *
+                          endFade(i, count);
         // The pitch moves, so phase is summed step by step; hz * rise * t would give the wrong
         // frequency. A 400 Hz bubble climbs to about 928 Hz by its end.
         phase += 2.0f * kPi * hz * rise / kRate;
@@ -185,7 +199,9 @@
         const float snap = click.band() * std::exp(-t / 0.004f);
         // A millisecond's fade-in: the snap without the one-sample step.
         const float onset = std::min(t / 0.001f, 1.0f);
-        out[i] = (body * 0.8f + snap * 0.9f) * velocity * onset;
+        // After the full 250 ms the body is still at exp(-0.25 / 0.06), about 0.016, so the end
+        // needs a ramp as well.
+        out[i] = (body * 0.8f + snap * 0.9f) * velocity * onset * endFade(i, count);
     }
 }
 
